The HUD test for rebirths covers the ad button alone, and it presses that button once, when the level already meets the need. A press below the need is not checked there, the normal rebirth button that takes the points has no HUD test, and the bar's fill image is never connected, so a wrong fill would go unnoticed. Please cover the normal button below and at the need, a refused press of the ad button, and the fill next to the progress text. These are what a player sees and presses, so a regression should fail a test.

The rebirth HUD test builds a bar, a red point, a message and an ad button under one entity, and then follows their texts. The bar gets `respawnSystem`, `speedValue` and `levelProgressText`, but its `barfill` stays empty. The widget skips a missing image, so the test passes whatever the fill calculation does. The progress text is the single witness for the bar, although the fill is what a player notices first.

The ad button is pressed once, after the points have been raised to the top of level 15. That covers the granted path. If the button ignored the need altogether, this test would still pass, because the need is met at the moment of the press. A press at the start, while the text reads 1/15, closes that gap with no extra setup.

The normal rebirth button is a separate component with its own click handler. It matters because it is the one that takes the points. The direct calls to `TryRespawn` elsewhere probably pin down the rule itself, but they do not show that a press reaches it, nor that the bar follows the reset. That calls for a test that goes through the button and reads the widgets.

Both buttons need the same surroundings: an entity with a `RectTransform`, an `engine::ui::Button`, the rebirth component and a pointer to `respawn`. Copying the ad button's construction into a second test would work, but it would leave two copies of the same wiring. I prefer a small template helper in `RunHud`, `RebirthButton`, next to the helpers that build texts and images. It takes the component type, a name and a parent, and it returns the component.

The parent is a required argument, unlike the one in `Text`. Both uses place the button inside the rebirth panel, so a fallback to the canvas would serve nobody. The helper adds the `Button` before the rebirth component, in the same order as the present ad block, because the component looks for a button on its own entity when it is created. It leaves `respawnBar` to the caller, since the ad button has that field and the normal one does not.

In the existing test the ad block then shrinks to a call of the helper and the assignment of `respawnBar`. That assignment now happens after the entity has been made. This is safe, because the ad component reads `respawnBar` only once a rebirth has been granted, and that comes much later than the setup.

For the fill I connect an image to `bar->barfill` and check it beside each progress text. At 1/15 the expected value is `1.0f / 15.0f`, at 15/15 it is 1, and after the ad rebirth raises the need it is `15.0f / 25.0f`, which is 0.6. Today a fill calculated the wrong way round would pass all three stages, because no image receives it. With the image connected, the first and last stages would expose such an error. The full bar alone would not, since 15/15 gives 1 either way.

The refused ad press goes between the first group of checks and the gain of points. The rebirth count has to stay 1 and the text has to stay 等级：1/15. I do not check a message for the refusal, because this scene has no prompt and the text is simply skipped. Nothing after that press depends on it, so the later expectations in the test keep their values.

The new test for the normal button starts with the top of level 14, the highest count that is still below the first need of 15. The bar shows 14/15 and its fill is `14.0f / 15.0f`. A press there must leave `respawnTimes` at 1 and the points at `level14`. This value is a better choice than 0 points, because a comparison that is off by one level would show up here.

Next the points go up by the difference between the tops of levels 15 and 14, so the total is exactly the top of level 15. I use the difference rather than a single extra point, because the existing test already relies on the top of level 15 counting as level 15. The press now raises the count to 2 and takes the total to 0. The text becomes 等级：1/25, the fill `1.0f / 25.0f`, and the speed attribute 1.5.

One more press follows at once. The level is back at 1 and the need is 25, so the count must remain 2. This catches a button that grants a rebirth without looking at the new need. It would not catch a reset that runs too late to affect the next press, since level 15 is below 25 as well. Only the count is checked there, since the preceding lines already cover the widgets.

The checks that exist today stay in place with the same expected values, and the remaining steps of the ad test keep their order. The new expectations compare floats with `EXPECT_FLOAT_EQ`, because fractions such as 1/15 have no exact binary form. The prompt texts for a granted and a refused rebirth would need a scene that contains a prompt. That is a different setup, so I leave it out of this work.

@@ -206,6 +206,20 @@
         }, canvas);
         return i;
     }
+    // A rebirth button of component type B under `parent`. The engine's button is added first,
+    // because B looks for it on its own entity. Only the ad button has a bar to refresh, so
+    // wiring that is left to the test.
+    template <class B>
+    B* RebirthButton(const char* name, engine::Entity* parent) {
+        B* b = nullptr;
+        Make(name, [&](engine::Entity& e) {
+            e.AddComponent<engine::ui::RectTransform>();
+            e.AddComponent<engine::ui::Button>();
+            b = e.AddComponent<B>();
+            b->respawnSystem = respawn;
+        }, parent);
+        return b;
+    }
 };
 
 TEST_F(RunHud, LevelBarWithoutABaseShowsAnEmptyBar) {
@@ -245,6 +259,7 @@
     auto* pre = Text("Pre");
     auto* after = Text("After");
     auto* times = Text("Times");
+    auto* fill = Image("Fill");
     // Filled inside the callback below, where the bar is made first because the red point and the
     // ad button both need a pointer to it.
     Runs::RespawnBar* bar = nullptr;
@@ -257,6 +272,7 @@
             bar->respawnSystem = respawn;
             bar->speedValue = points;
             bar->levelProgressText = progress;
+            bar->barfill = fill;
         }, &e);
         red = Make("RedPoint", [&](engine::Entity& r) { r.AddComponent<Runs::RespawnRedPoint>()->respawnBar = bar; }, &e);
         Make("Message", [&](engine::Entity& m) {
@@ -266,13 +282,8 @@
             msg->respawnTimesText = times;
             msg->respawnSystem = respawn;
         }, &e);
-        Make("Ad", [&](engine::Entity& a) {
-            a.AddComponent<engine::ui::RectTransform>();
-            a.AddComponent<engine::ui::Button>();
-            ad = a.AddComponent<Runs::AdRespawnButton>();
-            ad->respawnSystem = respawn;
-            ad->respawnBar = bar;
-        }, &e);
+        ad = RebirthButton<Runs::AdRespawnButton>("Ad", &e);
+        ad->respawnBar = bar;
     }, canvas);
     RunFor(0.1f);  // the bar's own refresh two frames in
     EXPECT_EQ(progress->text, "等级：1/15");
@@ -282,11 +293,17 @@
     EXPECT_EQ(pre->text, "x1速度");
     EXPECT_EQ(after->text, "x1.5速度");
     EXPECT_EQ(times->text, "下一次重生：1");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f / 15.0f);
+    // Level 1 is below the need of 15, so this press is refused and changes nothing.
+    ad->button->Press();
+    EXPECT_EQ(respawn->respawnTimes, 1);
+    EXPECT_EQ(progress->text, "等级：1/15");
 
     // Adds exactly the top of level 15 to 0 points, the highest count that is still level 15, so
     // the need is met with nothing over.
     points->AddSpeedValue(points->GetMaxLevelValue(15));
     EXPECT_EQ(progress->text, "等级：15/15");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     EXPECT_TRUE(red->ActiveSelf());
     // The scene has no prompt: the granted ad rebirth still refreshes the bar.
     ad->button->Press();
@@ -295,6 +312,7 @@
     EXPECT_EQ(respawn->respawnTimes, 2);
     EXPECT_EQ(points->Level(), 15) << "the points stay";
     EXPECT_EQ(progress->text, "等级：15/25");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 15.0f / 25.0f);
     EXPECT_FALSE(red->ActiveSelf());
     EXPECT_EQ(pre->text, "x1.5速度");
     EXPECT_EQ(after->text, "x2速度");
@@ -308,6 +326,47 @@
     respawn->OnRespawnTimesChange.Invoke();
     EXPECT_EQ(times->text, "下一次重生：" + std::to_string(std::numeric_limits<int>::max()));
     EXPECT_EQ(pre->text, after->text);
+}
+
+TEST_F(RunHud, TheNormalRebirthButtonTakesThePointsOnlyAtTheNeed) {
+    Managers();
+    Canvas();
+    auto* progress = Text("Progress");
+    auto* fill = Image("Fill");
+    Runs::RespawnButton* rebirth = nullptr;
+    Make("Rebirth", [&](engine::Entity& e) {
+        e.AddComponent<UI::InitChildUI>();
+        Make("Bar", [&](engine::Entity& b) {
+            auto* bar = b.AddComponent<Runs::RespawnBar>();
+            bar->respawnSystem = respawn;
+            bar->speedValue = points;
+            bar->levelProgressText = progress;
+            bar->barfill = fill;
+        }, &e);
+        rebirth = RebirthButton<Runs::RespawnButton>("Normal", &e);
+    }, canvas);
+    RunFor(0.1f);
+
+    // The top of level 14 is the highest count below the first need, so the press is refused.
+    const int level14 = points->GetMaxLevelValue(14);
+    points->AddSpeedValue(level14);
+    EXPECT_EQ(progress->text, "等级：14/15");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 14.0f / 15.0f);
+    rebirth->button->Press();
+    EXPECT_EQ(respawn->respawnTimes, 1);
+    EXPECT_EQ(points->allSpeedValue, level14) << "a refused press takes nothing";
+
+    // Up to the top of level 15: now the press is granted, and the reset brings the bar back to
+    // level 1 of the next need.
+    points->AddSpeedValue(points->GetMaxLevelValue(15) - level14);
+    rebirth->button->Press();
+    EXPECT_EQ(respawn->respawnTimes, 2);
+    EXPECT_EQ(points->allSpeedValue, 0);
+    EXPECT_FLOAT_EQ(attribute->Value(), 1.5f);
+    EXPECT_EQ(progress->text, "等级：1/25");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f / 25.0f);
+    rebirth->button->Press();
+    EXPECT_EQ(respawn->respawnTimes, 2) << "level 1 is below the new need";
 }
 
 TEST_F(RunHud, PopUpsAreUsedInTurnAndChangesOfZeroShowNothing) {
